When the quit-during-scan test goes wrong, it does not fail cleanly. A failed check after the home window opens returns at once: the window and any running workers are left behind, while the folders and exclusion records they read are torn down, so a crash can hide the real failure. If SIGTERM never leads to a quit, the test sits in the event loop without saying so. A failing run should stop its workers and close its windows before its environment goes, and a missing quit should be reported within a bounded time, naming the categories still running.

The test opens a QSelectVolume, starts a scan from it, sends SIGTERM to its own process and enters QCoreApplication::exec(). After the last check it resets m_SelectedDrive, deletes the home window and the results windows, and clears the asker and the quit hook. That sequence is right when everything passes. Two ways of going wrong are not covered: a check that fails part-way, and a quit that does not come.

The first problem comes from how the Qt Test macros work. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY return from the test function when they fail. The clean-up is plain code at the bottom of the function, so it runs only when every check above it has passed. The checks most likely to fail here concern workers that did not end, which is exactly the situation in which skipping the clean-up does the most harm.

The environment makes this worse. The Env object is a local of the same function, so its destructor does run on an early return. I know that this destructor sets bScanStop back to false, frees the BlackListItems records and removes the temporary root. A category thread still walking at that point is told to carry on, while the records and files it may be reading disappear.

Take a run in which the duplicates worker is still alive when aboutToQuit arrives. Today runningAtQuit holds "duplicates", the QVERIFY2 reports "still running at the quit: duplicates", and the function returns with the home window leaked and that thread still running. What happens next depends on timing, and a crash there could bury the message. With the new code the same check reports the same text, and then the workers are stopped and waited for, the windows are deleted, and only after that does the environment go.

The second problem is the bare QCOMPARE(QCoreApplication::exec(), 0). If the stop works but the quit is never requested, exec() does not return and the comparison is never reached. Qt Test has its own watchdog, but it aborts the whole process and knows nothing about scan categories. This test exists to check that the quit happens, so a missing quit should be an ordinary failure with a useful message.

For the clean-up I choose an object with a destructor, HomeScanRun, which owns the home window. Its constructor installs the asker, the quit hook and the queued answer and then shows the window; start() sets bBoot and m_SelectedDrive, calls OnStart() and returns the results window. Another option is a cleanup() slot of the test class, but Qt Test calls it after the test function has returned, when the local Env is already gone. Locals are destroyed in reverse order, so an object declared after the environment gives the order I need on every return path.

Inside the destructor the order matters too. QScan::StopAllWorkersAndWait() comes first, because it asks the workers of every results window to stop and blocks until they have. Only then are m_SelectedDrive reset, the home window deleted and the results windows deleted, in the same order as today. On a passing run the workers have already ended, so the call should have nothing to wait for. It also works if start() returned null, since it is static and does not need a particular window.

I also drop any queued pop-up answer in the destructor. The answer for ScanMemoryBackPouUp is taken only if that dialog is shown, and a failure before then leaves it in the queue. QPopupDialog::clearQueuedAnswers() is declared for this purpose. I do not check that the answer was used, because whether the question comes up probably depends on the state of the machine, and the test should not start to depend on that.

For the missing quit I start a single-shot QTimer just before exec(). When it fires, it records which categories are still running and calls QCoreApplication::exit() with kNoQuitCode, which is 3. If the quit never comes, today's code stays inside exec(). The new code leaves it after 60000 ms and fails with "no quit within 60000 ms of the signal, still running: " followed by the category names, or "none" when every thread has ended but nobody asked for the quit. Those two cases point to different faults, so the distinction is worth having.

The exit code has to be checked before quitSeen. Qt emits aboutToQuit whenever the main loop ends, including when the deadline ends it, so quitSeen becomes true in that case as well and cannot tell the two apart. A normal quit gives 0, which passes the kNoQuitCode check and then QCOMPARE(code, 0), so the original expectation is kept in full. The later checks on runningAtSignal, runningAtQuit, bScanStop and vex::runningChildCount() stay as they are.

The 60000 ms limit is meant as a ceiling for a broken run, so a passing run does not wait for it: the timer is stopped as soon as exec() returns. I prefer a generous value, because a slow machine may need some time for the workers to notice the stop. The timer needs a live event loop, so a main thread blocked outright is still left to Qt Test's own watchdog. That is acceptable, since only another thread could interrupt it.

The passing path is itself what pins this down: the scan starts, the signal ends it, exec() returns 0 and the destructor tidies up. To confirm the failing paths by hand, I would leave out the kill call temporarily and expect the deadline message, then force a check to fail while workers run and expect a plain failure. I would not keep either as a permanent case, because each has to fail in order to show anything. The comment at the top also gains a sentence saying how a failing run ends.

@@ -1,6 +1,7 @@
 // A quit asked from outside (SIGTERM) while a scan started from the home
 // window is under way: every category worker is stopped as Stop stops them,
-// and the application quits only once the last of them has ended.
+// and the application quits only once the last of them has ended. A run that
+// fails on the way stops its workers too before its folders are removed.
 #include "common/GlobalApp.h"
 #include "common/Globals.h"
 #include "common/HomeGlobals.h"
@@ -19,6 +20,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -42,6 +44,50 @@
             out << QLatin1String(categoryName(c.category));
     return out;
 }
+
+/// How long the quit may take after the signal, and the exit code of the
+/// event loop when it has not come by then (a quit gives 0).
+constexpr int kQuitDeadlineMs = 60000;
+constexpr int kNoQuitCode = 3;
+
+/// The home window and the scan started from it. However the test ends, the
+/// workers are stopped and waited for before the windows are deleted; made
+/// after the Env, it is gone before the files and records the walks read.
+class HomeScanRun
+{
+public:
+    HomeScanRun()
+    {
+        toolshell::setAsker([](toolshell::Question) { return false; });
+        toolshell::setQuitHook([] {});
+        QPopupDialog::queueAnswer("ScanMemoryBackPouUp", "CancelButton");
+        m_home = new QSelectVolume(nullptr);
+        m_home->show();
+    }
+    ~HomeScanRun()
+    {
+        QScan::StopAllWorkersAndWait();
+        m_SelectedDrive = nullptr;
+        delete m_home;
+        for (QScan *w : QScan::Windows())
+            delete w;
+        QPopupDialog::clearQueuedAnswers();
+        toolshell::setAsker({});
+        toolshell::setQuitHook({});
+    }
+    /// Starts the scan of the boot volume; its results window, null without one.
+    QScan *start()
+    {
+        bBoot = true;
+        m_SelectedDrive = reinterpret_cast<Drive *>(g_fakeDrive);
+        m_home->OnStart();
+        return m_home->m_pScan;
+    }
+
+private:
+    Q_DISABLE_COPY(HomeScanRun)
+    QSelectVolume *m_home = nullptr;
+};
 } // namespace
 
 class TestQuitDuringScan : public QObject
@@ -77,17 +123,10 @@
                                                                                {"AppPath", "/Applications/Mail.app"}}}}}));
         strPlistPath = env.root() + "/VexilonMacLink.plist";
         pApp.strLinkPlistPath = strPlistPath;
-        toolshell::setAsker([](toolshell::Question) { return false; });
-        toolshell::setQuitHook([] {});
-        QPopupDialog::queueAnswer("ScanMemoryBackPouUp", "CancelButton");
-        auto *home = new QSelectVolume(nullptr);
-        home->show();
+        HomeScanRun run;
         runs::quitOnSignals("test_quit_during_scan");
 
-        bBoot = true;
-        m_SelectedDrive = reinterpret_cast<Drive *>(g_fakeDrive);
-        home->OnStart();
-        QScan *scan = home->m_pScan;
+        QScan *scan = run.start();
         QVERIFY(scan);
         QList<CategoryThread> threads;
         for (int i = 0; i < kScanCategoryCount; ++i)
@@ -106,21 +145,29 @@
         });
         const QStringList runningAtSignal = stillRunning(threads);
         ::kill(::getpid(), SIGTERM);
-        // Ended only by the quit the signal asks for.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Ended by the quit the signal asks for; when that does not come, by
+        // the deadline. Either way aboutToQuit is sent: the code tells which.
+        QStringList runningAtDeadline;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &watcher, [&] {
+            runningAtDeadline = stillRunning(threads);
+            QCoreApplication::exit(kNoQuitCode);
+        });
+        deadline.start(kQuitDeadlineMs);
+        const int code = QCoreApplication::exec();
+        deadline.stop();
+        QVERIFY2(code != kNoQuitCode,
+                 qPrintable(QString("no quit within %1 ms of the signal, still running: %2")
+                                .arg(kQuitDeadlineMs)
+                                .arg(runningAtDeadline.isEmpty() ? QString("none") : runningAtDeadline.join(", "))));
+        QCOMPARE(code, 0);
         QVERIFY(quitSeen);
         QVERIFY2(!runningAtSignal.isEmpty(), "the scan had ended before the signal");
         QVERIFY2(runningAtQuit.isEmpty(), qPrintable("still running at the quit: " + runningAtQuit.join(", ")));
         // The stop the signal asked for is the one Stop asks for.
         QVERIFY(bScanStop);
         QCOMPARE(vex::runningChildCount(), 0);
-
-        m_SelectedDrive = nullptr;
-        delete home;
-        for (QScan *w : QScan::Windows())
-            delete w;
-        toolshell::setAsker({});
-        toolshell::setQuitHook({});
     }
 };
 
